The tests check each rounding rule as a number, but truncation is never checked on a drawn picture. Image placement is used to check text and never tested for itself, and nothing covers blitting a part of an image or a text's origin and scale. A call that ignored its rule or misplaced a scaled text would go unnoticed.

Please cover rectangles, images and text at fractional positions under all three rules. Also cover images hanging over the left edge, null images and targets, partial blits, and text placed with an origin and a scale. Existing checks stay as they are.

The pixel kit rests on one promise: every call names the rule by which its fractions land on whole pixels, and the kit never picks one. The table of `to_px` cases checks the arithmetic of the rules well, but that is only half of the promise. The other half is that a drawing function really uses the rule it receives, and this has to be read off a picture.

The clipping check at the end of the rectangle test shows the gap. It fills from -4, -4 with a size of 100 by 100 under `Rounding::half_up`. All of these numbers are whole, so every rule gives the same picture. The check pins the clipping, but it would also pass if the function ignored its rule argument and always rounded half up.

This matters because the layers do differ. The header assigns `half_up` to the playfield's rectangles and the card, `half_away` to the menu panels and `toward_zero` to the playfield's image blits. If one drawing function quietly used a fixed rule, a layer would shift by one pixel at some positions only, which is hard to notice by eye.

I start with the numbers, because the picture checks lean on them. At 2.5 the table separates truncation from the other two rules, and at -2.5 it separates `half_away` from the other two. I add -0.5, -1.5 and 3.9. The value -0.5 is the interesting one: `half_up` is floor(x + 0.5), so it gives 0, while `half_away` gives -1 and truncation gives 0.

For the pictures I want one loop over all three rules, so a small `RULES` array holds them. The expected positions come from `to_px` with the same rule. I considered writing a literal triple beside every drawing, but that repeats the table of numbers in several tests. With `to_px` pinned by its own literal cases, asking whether a picture agrees with it is exactly the question I have.

For rectangles I use -2.5 and 10.5, once as position and size and once as two edges. By size, `half_up` puts the left at -2 and the width at 11, so the visible gold runs from column 0 to 8. `half_away` starts at -3 with the same width and ends at column 7. Truncation starts at -2 with a width of 10 and also ends at 7.

So the rectangle by size cannot tell `half_away` from `toward_zero` with these inputs. The edges can: the right edge lands on 11 under both half rules, so gold ends at column 10, while truncation puts it on 10 and gold ends at column 9. Taken together, the two drawings give each rule its own pair of results, which is why I keep both inside the loop.

Images need a picture whose orientation can be read back. A plain gold block would show where it lies, but not which part of it was copied. I therefore use a 4 by 2 canvas, gold on the left and cyan on the right. At 10.5 across, the gold must start at column 11 under the half rules and at column 10 under truncation, with the cyan two columns further on.

The left edge deserves its own case, because a negative position combines rounding with clipping. At -2.5 the gold half is off the surface under every rule. What remains of the cyan is columns 0 and 1 when the picture lands on -2, but column 0 alone when `half_away` lands it on -3. An implementation that clamped the position to 0 would show gold there and fail at once.

The header also says that `draw_image` draws nothing for a null image or target. I check this with one call of each kind, followed by a count of both colours on the cleared canvas. For `blit`, a source rectangle over the right half must bring cyan and no gold, and a null source rectangle must bring the whole picture. `blit` takes whole pixels and no rule, so those checks stay outside the loop.

Text follows the same pattern, with one difference: a glyph may leave empty columns beside itself, so its first gold pixel need not be the position that was asked for. I draw "I" at (50, 30) as a reference and compare the movement from there. Moving the position to (50.5, 30.5) must shift the glyph by one pixel each way under the half rules and by none under truncation.

The origin and the scale are documented as an order: the position is moved by the origin and then multiplied by the scale. At a scale of 1 the order makes no difference, so an origin of (12, -7) simply moves the glyph by that much. At a scale of 2 the order shows. A position moved by 0.5 across together with an origin of 12 must give 25 pixels, whereas adding the origin after the scaling would give 13.

I compare the scaled texts only with another text drawn at the same scale. The header says that positions are in the caller's units, but it does not say plainly whether the font size or the shadow offsets follow the scale too. Comparing a scaled text with an unscaled one would silently settle that question in a test about position. I leave `width` and `line_h` unset here for the same reason.

None of this needs a change in the kit, since every expectation follows from its documented behaviour. The new checks use whole-surface counts as well as spans, so that a stray second copy of a picture is caught too. The additions clear the canvas before each picture they measure, except that the two `blit` pictures go to separate places on the canvas cleared for the null calls, and the existing expectations keep their values. The two new tests build their own canvases, so they do not depend on the order in which tests run.

@@ -19,6 +19,9 @@
 
 constexpr fx::Rgb GOLD_RGB{0xff, 0xd6, 0x00};
 constexpr fx::Rgb CYAN_RGB{0x00, 0xe5, 0xff};
+
+// Every rule a call can name.
+constexpr Rounding RULES[]{Rounding::half_up, Rounding::half_away, Rounding::toward_zero};
 
 // The leftmost and topmost pixel of colour col, or (-1, -1).
 std::pair<int, int> first(const Canvas& c, Uint32 col) {
@@ -43,6 +46,14 @@
   return t;
 }
 
+// A 4 x 2 picture, its left half gold and its right half cyan.
+Canvas two_tone() {
+  Canvas img(4, 2);
+  img.clear(GOLD);
+  fill_rect(img.s.get(), Rounding::half_up, 2, 0, 2, 2, CYAN_RGB);
+  return img;
+}
+
 }  // namespace
 
 TEST(PixelKit, EachRoundingRuleAsNamed) {
@@ -53,7 +64,8 @@
     int half_up, half_away, toward_zero;
   } cases[] = {
       {2.5, 3, 3, 2}, {-2.5, -2, -3, -2}, {1.49, 1, 1, 1},        {-0.7, -1, -1, 0},
-      {0.5, 1, 1, 0}, {NaN, 0, 0, 0},     {1e300, MAX, MAX, MAX},
+      {0.5, 1, 1, 0}, {NaN, 0, 0, 0},     {1e300, MAX, MAX, MAX}, {-0.5, 0, -1, 0},
+      {3.9, 4, 4, 3}, {-1.5, -1, -2, -1},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.v);
@@ -83,6 +95,51 @@
   c.clear();
   fill_rect(c.s.get(), Rounding::half_up, -4, -4, 100, 100, GOLD_RGB);
   EXPECT_EQ(c.count(GOLD, 0, 0, 64, 8), 64 * 8);
+  // Fractions over the left edge, by size and by edges, under each rule.
+  for (const Rounding rule : RULES) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    const int lo = to_px(-2.5, rule), hi = to_px(10.5, rule);
+    c.clear();
+    fill_rect(c.s.get(), rule, -2.5, 0, 10.5, 1, GOLD_RGB);
+    EXPECT_EQ(c.span(0, GOLD, 0, 64), std::make_pair(0, lo + hi - 1));
+    c.clear();
+    fill_edges(c.s.get(), rule, -2.5, 0, 10.5, 1, GOLD_RGB);
+    EXPECT_EQ(c.span(0, GOLD, 0, 64), std::make_pair(0, hi - 1));
+  }
+}
+
+TEST(PixelKit, ImagesLandByTheNamedRuleWholeOrInPart) {
+  const Canvas img = two_tone();
+  Canvas c(64, 8);
+  for (const Rounding rule : RULES) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    const int x = to_px(10.5, rule), y = to_px(3.5, rule);
+    c.clear();
+    draw_image(c.s.get(), rule, img.s.get(), 10.5, 3.5);
+    EXPECT_EQ(c.span(y, GOLD, 0, 64), std::make_pair(x, x + 1));
+    EXPECT_EQ(c.span(y, CYAN, 0, 64), std::make_pair(x + 2, x + 3));
+    EXPECT_EQ(c.count(GOLD, 0, y, 64, y + 2), 4);
+    EXPECT_EQ(c.count(GOLD, 0, 0, 64, 8), 4);
+    // Over the left edge only the end of the cyan half is left.
+    c.clear();
+    draw_image(c.s.get(), rule, img.s.get(), -2.5, 0);
+    EXPECT_EQ(c.count(GOLD, 0, 0, 64, 8), 0);
+    EXPECT_EQ(c.span(0, CYAN, 0, 64), std::make_pair(0, to_px(-2.5, rule) + 3));
+  }
+  // Nothing without an image or a target.
+  c.clear();
+  draw_image(c.s.get(), Rounding::half_up, nullptr, 10, 3);
+  draw_image(nullptr, Rounding::half_up, img.s.get(), 10, 3);
+  EXPECT_EQ(c.count(GOLD, 0, 0, 64, 8) + c.count(CYAN, 0, 0, 64, 8), 0);
+  // A part of the image, then all of it.
+  const SDL_Rect right{2, 0, 2, 2};
+  blit(img.s.get(), &right, c.s.get(), {20, 5});
+  EXPECT_EQ(c.count(GOLD, 0, 0, 64, 8), 0);
+  EXPECT_EQ(c.count(CYAN, 20, 5, 22, 7), 4);
+  EXPECT_EQ(c.count(CYAN, 0, 0, 64, 8), 4);
+  blit(img.s.get(), nullptr, c.s.get(), {30, 1});
+  EXPECT_EQ(c.span(1, GOLD, 0, 64), std::make_pair(30, 31));
+  EXPECT_EQ(c.span(1, CYAN, 0, 64), std::make_pair(32, 33));
 }
 
 TEST(PixelKit, SteppedSpanRows) {
@@ -159,6 +216,41 @@
   EXPECT_EQ(c.count(GOLD, 0, 0, 400, 200) + c.count(CYAN, 0, 0, 400, 200), 0);
 }
 
+TEST(PixelKit, TextMovesByTheOriginThenByTheScale) {
+  Canvas c(400, 200);
+  Fonts fonts;
+  auto top_left = [&](const TextSpec& t, Rounding rule) {
+    c.clear();
+    draw_text(c.s.get(), fonts, rule, "I", t);
+    return first(c, GOLD);
+  };
+  const auto base = top_left(gold(50, 30), Rounding::half_up);
+  ASSERT_GE(base.first, 0);
+  // A fraction lands by the rule named.
+  for (const Rounding rule : RULES) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    const auto at = top_left(gold(50.5, 30.5), rule);
+    EXPECT_EQ(at.first - base.first, to_px(50.5, rule) - 50);
+    EXPECT_EQ(at.second - base.second, to_px(30.5, rule) - 30);
+  }
+  TextSpec moved = gold(50, 30);
+  moved.origin_x = 12;
+  moved.origin_y = -7;
+  EXPECT_EQ(top_left(moved, Rounding::half_up), std::make_pair(base.first + 12, base.second - 7));
+
+  // At twice the scale each unit is two pixels, the origin's units too.
+  TextSpec twice = gold(50, 30);
+  twice.scale = 2;
+  const auto big = top_left(twice, Rounding::half_up);
+  ASSERT_GE(big.first, 0);
+  twice.x += 0.5;
+  twice.y += 4;
+  EXPECT_EQ(top_left(twice, Rounding::half_up), std::make_pair(big.first + 1, big.second + 8));
+  twice.origin_x = 12;
+  twice.origin_y = -7;
+  EXPECT_EQ(top_left(twice, Rounding::half_up), std::make_pair(big.first + 25, big.second - 6));
+}
+
 TEST(PixelKit, WideFontCapitalsKeepTheirHeightUnderAnAccent) {
   Fonts fonts;
   // Each capital beside its plain letter: from the text's top down the two
